The selector fuzz target gives no verdict on an element that contains "[", "]" or "\", although LayerGroupMatches documents that such an element matches nothing. If the selector started to accept bracket syntax or escapes, the reference would not contradict it. The target should expect no group from such an element, even when it also holds bytes the reference engine cannot judge.

Reference supplies the expected answer for one element: a vector of 17 flags indexed by group, or nullopt when there is no opinion. Its first step is PlainElement, which returns false for anything outside printable ASCII and also for "[", "]" and "\". Two different situations therefore end in the same nullopt. For a non-ASCII byte the engine really is a poor judge. For the three bracket characters the answer is already known, because the comment on LayerGroupMatches says that an element with any of them matches nothing and that there are no escapes.

This matters because these characters are where an implementation is most likely to go wrong. Take the element "0]|[1". If it were pasted between brackets and given to a regular-expression engine, the pattern would be "[0]|[1]", which matches the digits 0 and 1, so groups 1 and 2 would be picked. Today PlainElement stops at the "]" and Reference returns nullopt, so the target has no expected value to hold against that result. With the new order Reference returns 17 false flags, and picking either group contradicts it. Likewise "\d" gives nullopt now and will give all false, whereas the engine would read "[\d]" as the ten decimal digits.

That also rules out the shortest alternative, which is to let PlainElement accept these characters and leave the decision to std::regex. The engine would give its own meaning to the text, and the reference would then demand matches that the selector must not make. The rule has to be stated separately from the engine, next to the empty element and the lone "^", which are already answered without building a pattern. I put the character test in a small helper, HoldsBracketSyntax, and reduce PlainElement to the question its name asks: is this printable ASCII?

The order of the tests is important. The documented rule says "any" of the three characters, so it applies whatever else the element holds. An "é" followed by "]" must pick nothing, yet it would still come back as nullopt if PlainElement ran first. I therefore build the flags and test for the known invalid forms before asking whether the engine can judge the element. An "é" alone contains none of the three and still gives nullopt. The empty element and "^" still give all false, and plain elements such as "0-3" or the reversed "f-0" still reach the engine as before.

The comment at the top of the target speaks of two deliberate differences from the engine, so it has to mention this third one, and the comment on Reference should say that some answers do not come from the engine. The fuzz loop probably needs no change, since the return type and the meaning of nullopt stay the same; I still have to check that it compares every answer that is present. Useful seed inputs are "0]|[1", "\d", "[0,1]" and an element mixing "]" with a non-ASCII character. A failure on any of them would mean that the selector breaks its documented contract.

@@ -1,7 +1,9 @@
 // The layer-group selector on any text, against a regular-expression engine: for every
 // element made of plain ASCII, "[" + element + "]" matched without regard to case decides,
-// and an element the engine rejects matches nothing. The two deliberate differences: an
-// empty element and a lone "^" match nothing (an engine may take "[^]" as "anything").
+// and an element the engine rejects matches nothing. The three deliberate differences: an
+// empty element and a lone "^" match nothing (an engine may take "[^]" as "anything"), and
+// so does an element holding "[", "]" or "\" beside any other bytes (an engine may find a
+// class, the end of the bracket expression or an escape there).
 #include <cstdint>
 #include <optional>
 #include <regex>
@@ -14,11 +16,17 @@
 
 namespace {
 
-// Printable ASCII without the characters that mean something else inside a bracket
-// expression of the reference engine ("[" for classes, "\" for escapes) or end it.
+// Whether the element holds a character that means something else inside a bracket
+// expression of the reference engine ("[" for classes, "\" for escapes) or ends it. The
+// selector knows no such syntax: one of them anywhere makes the element invalid.
+bool HoldsBracketSyntax(std::string_view element) {
+    return element.find_first_of("[]\\") != std::string_view::npos;
+}
+
+// Printable ASCII only: beyond it the reference engine is no judge.
 bool PlainElement(std::string_view element) {
     for (char c : element)
-        if (c < 0x20 || c > 0x7E || c == '[' || c == ']' || c == '\\')
+        if (c < 0x20 || c > 0x7E)
             return false;
     return true;
 }
@@ -34,14 +42,15 @@
     }
 }
 
-// The reference engine's answer for one element and each of the 16 group digits, or
-// nullopt when it cannot judge the element.
+// The expected answer for one element and each of the 16 group digits: no group for the
+// deliberate differences, which need no engine and so come first, otherwise the reference
+// engine's answer, or nullopt when it cannot judge the element.
 std::optional<std::vector<bool>> Reference(std::string_view element) {
+    std::vector<bool> picks(17, false);
+    if (element.empty() || element == "^" || HoldsBracketSyntax(element))
+        return picks;
     if (!PlainElement(element))
         return std::nullopt;
-    std::vector<bool> picks(17, false);
-    if (element.empty() || element == "^")
-        return picks;
     try {
         std::regex pattern("[" + std::string(element) + "]", std::regex::ECMAScript | std::regex::icase);
         for (int group = 1; group <= 16; ++group)
